The test of which games may still be declared after an earlier declaration answers three questions in one loop: what the list offers, what a computer seat declares, and what "Fertig" takes. The computer seat's declaration is undone by hand before the person's, and a refused game leaves its table to the next one, so a failure is hard to place. Each question should be a test of its own, with every game tried from a newly reached declaration. A refused "Fertig" should also be shown to leave the person at the declaration. A plain Königsolo, a plain reines Farbsolo and a Bubensolo Tout declared before should be covered too.

TheGameListAfterEachDeclaration holds a table of earlier declarations and, for each one, the names of the games that may still follow. It uses that table three times in the same loop body: against GameChoiceEntries, against DeclareComputerSeat for seat 2, and against the person's "Fertig". The three uses share their expectations but nothing else, and running them together on one table is what makes the test awkward.

The second use disturbs the third. After DeclareComputerSeat(2), the loop writes answers[1], answers[2] and firstBidder back by hand so that the person's attempt starts from the right place. Anything else that the call changes, such as the kind just stored for seat 2, stays on the table. If DeclareComputerSeat ever comes to touch another field, the "Fertig" check could fail for a reason that has nothing to do with "Fertig".

The flag atTheDeclaration adds a second dependency. A game that is taken makes the loop deal again, while a refused one leaves the table as it is for the next game. Take Betteln, 0x80, as the earlier declaration. The Rufspiel is tried first and refused, and "Sie" is then tried on the table that this refusal left behind. For the Farbsolo Tout, 0x10004, no game is allowed, so the declaration is reached once and all 25 games from kGamePartner to kGameBetteln are tried on that one table.

I want each attempt to stand alone, so the declaration is reached anew for every game. The loop over cases and games then exists once, in a helper that passes the game, what it declares and whether it is allowed to the caller's step. The computer seat's test and the person's test each supply a short step and undo nothing afterwards. With Betteln declared, "Sie" now gets its own deal, whatever happened to the Rufspiel before it.

The expectations have to be shared between three tests, and a fixture derived from SchafViewTest is the natural place for them. The name lists, the table of cases and the step that reaches the declaration become its members. I considered constants at namespace scope, but reaching the declaration needs the view, the table and the engine, so the data and that step would end up apart.

As a data member, the table of cases cannot keep its deduced array bound, because a non-static member array needs a stated size. A std::vector of a named struct avoids counting the cases by hand. The members are initialised in declaration order, so the two name lists must stay above the cases that use them, and they already do.

The lambda that joins the lists becomes a static member function, and it takes a capital letter like the other functions of the fixture. Opening the table moves into SetUp. The list test only calls GameChoiceEntries and LoadListString and probably does not need an open table, but I leave it open so that the list is read under the same conditions as today.

There is a smaller weakness in how failures travel. The ASSERT_EQ that the person has reached kStateAfterBidding sits inside a lambda, and a fatal assertion there only leaves the lambda. The loop would carry on and report a row of misleading failures. Calling the step through ASSERT_NO_FATAL_FAILURE ends the walk at the first declaration that cannot be reached.

The "Fertig" check can also say more. At present it compares whether the beep count is unchanged with whether the game is allowed, so a refusal with two beeps would pass, and nothing is said about where the person stands afterwards. The new check expects exactly one beep for a refused game and none for an allowed one. After a refusal it also expects answers[0] to be kSchafPlays and the table state to be kStateAfterBidding. The present loop already relies on that state, since it tries the next game without dealing again. For an allowed game, humanKind.flags must equal the chosen kind, as it does today.

The table of cases leaves some ranks untested. It has the Königsolo and the reines Farbsolo only as Toutes, and the Bubensolo only without Tout. The stated order of the solos, which the Toutes follow likewise, settles all three missing cases, and their kind words follow from those in use: 0x800, 0x2 and 0x10008.

With a plain Königsolo declared, the person may still declare "Sie", the eleven Toutes, and the Farbsolo, Bubensolo and Damensolo. That is 15 of the 25 games, and the other ten must beep once and leave the declaration standing. After a Bubensolo Tout only the Farbsolo Tout is left. After a plain reines Farbsolo, the lowest of the solos, every other solo is still open, but Betteln and the Rufspiel are not.

The price is more dealing. Thirteen cases with 25 games make 325 deals in each of the two walking tests, where the present loop deals again only after a game that was taken or at a new case. The deals run over fakes and the hands are fixed, so I expect the extra time to be small, though it is worth a look when the tests run. I prefer that cost to a flag whose value depends on the previous game's result.

Nothing is loosened. The list is still compared as a whole, with "***" in front, and every pair of declaration and game that is tried today is tried again for both the computer seat and the person. The traces still name the declaration and the game. The labels "the computer seat" and "Fertig" on the checks are no longer needed, because the test names now say which question failed.

The list test keeps its name but moves to the SchafDeclarationTest suite, and the other two questions get names there. Anyone who runs it with a filter on the old suite name has to adjust the filter. The fixture is local to these tests, and no production code is involved.

@@ -453,7 +453,8 @@
 // Bubensolo, Damensolo, Königsolo, Damen-Bubensolo, Buben-Königsolo, Buben-Damensolo, D-B-K-Solo,
 // Farb-Bubensolo, Farb-Damensolo, reines Farbsolo. The list offers exactly these; "Fertig" takes exactly
 // these and beeps at any other; a computer seat declares exactly these and leaves any other with "Gut".
-TEST_F(SchafViewTest, TheGameListAfterEachDeclaration) {
+class SchafDeclarationTest : public SchafViewTest {
+ protected:
   using Names = std::vector<std::string>;
   const Names toutes = {"Farbsolo Tout",        "Bubensolo Tout",       "Damensolo Tout",  "K\xF6nigsolo Tout",
                         "Buben-Damensolo Tout", "Buben-K\xF6nigsolo Tout", "Damen-Bubensolo Tout", "D-B-K-Solo Tout",
@@ -461,32 +462,40 @@
   const Names solos = {"Farbsolo",        "Bubensolo",       "Damensolo",  "K\xF6nigsolo",
                        "Buben-Damensolo", "Buben-K\xF6nigsolo", "Damen-Bubensolo", "D-B-K-Solo",
                        "Farb-Bubensolo",  "Farb-Damensolo",  "reines Farbsolo"};
-  auto join = [](std::initializer_list<Names> parts) {
+  // The lists one after the other.
+  static Names Join(std::initializer_list<Names> parts) {
     Names all;
     for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
-  };
-  const struct {
+  }
+  // A game declared before and the games that may still be declared after it.
+  struct DeclarationCase {
     const char* declared;
     std::int32_t kind;
     Names games;  // after "***"
-  } cases[] = {
-      {"nothing", 0, join({{"Rufspiel (mit Partner)", "Sie"}, toutes, solos, {"Betteln"}})},
-      {"a Rufspiel", 0x1, join({{"Sie"}, toutes, solos, {"Betteln"}})},
-      {"Betteln", 0x80, join({{"Sie"}, toutes, solos})},
-      {"a Bubensolo", 0x8, join({{"Sie"}, toutes, {"Farbsolo"}})},
-      {"a Farbsolo", 0x4, join({{"Sie"}, toutes})},
+  };
+  const std::vector<DeclarationCase> cases = {
+      {"nothing", 0, Join({{"Rufspiel (mit Partner)", "Sie"}, toutes, solos, {"Betteln"}})},
+      {"a Rufspiel", 0x1, Join({{"Sie"}, toutes, solos, {"Betteln"}})},
+      {"Betteln", 0x80, Join({{"Sie"}, toutes, solos})},
+      {"a reines Farbsolo", 0x2, Join({{"Sie"}, toutes, Names(solos.begin(), solos.end() - 1)})},
+      {"a Königsolo", 0x800, Join({{"Sie"}, toutes, {"Farbsolo", "Bubensolo", "Damensolo"}})},
+      {"a Bubensolo", 0x8, Join({{"Sie"}, toutes, {"Farbsolo"}})},
+      {"a Farbsolo", 0x4, Join({{"Sie"}, toutes})},
       {"a Buben-Damensolo", 0x400,
-       join({{"Sie"}, toutes, {"Farbsolo", "Bubensolo", "Damensolo", "K\xF6nigsolo", "Buben-K\xF6nigsolo", "Damen-Bubensolo"}})},
+       Join({{"Sie"}, toutes, {"Farbsolo", "Bubensolo", "Damensolo", "K\xF6nigsolo", "Buben-K\xF6nigsolo", "Damen-Bubensolo"}})},
       {"Sie", 0x20000, toutes},
       {"a reines Farbsolo Tout", 0x10002, Names(toutes.begin(), toutes.end() - 1)},
       {"a Königsolo Tout", 0x10800, {"Farbsolo Tout", "Bubensolo Tout", "Damensolo Tout"}},
+      {"a Bubensolo Tout", 0x10008, {"Farbsolo Tout"}},
       {"a Farbsolo Tout", 0x10004, {}},
   };
-  OpenTable(0);
+
+  void SetUp() override { OpenTable(0); }
+
   // The person (seat 0) wants to play after seats 1 to 3, who passed; seat 1 then stands for the seat that
   // declared before it.
-  auto reachTheDeclaration = [&](std::int32_t declared) {
+  void ReachTheDeclaration(std::int32_t declared) {
     DealCards({kPikHand, kWeak1, kWeak2, kWeak3}, 0);
     view.Command(kSchafPlay);
     ASSERT_EQ(view.tableState, kStateAfterBidding);
@@ -494,7 +503,28 @@
     table.firstBidder = declared != 0 ? 1 : -1;
     table.engine->image.seats[1].SetKind(GameKindRecord{3, declared});
     table.engine->image.seats[1].row[kRowChoiceMade] = 1;
-  };
+  }
+
+  // Gives `step` every game from the Rufspiel to the Betteln after each declaration of `cases`, each time at a
+  // declaration reached anew: the game's number, what it declares and whether it may still be declared.
+  template <class Step>
+  void TryEachGameAfterEachDeclaration(Step step) {
+    for (const DeclarationCase& c : cases) {
+      SCOPED_TRACE(c.declared);
+      for (std::int16_t game = kGamePartner; game <= kGameBetteln; ++game) {
+        const std::string name = LoadListString(kGameChoiceList, game);
+        SCOPED_TRACE(name);
+        SchafChoice choice;
+        ASSERT_TRUE(ReadGameChoiceOf(game, 3, 2, 1, choice));
+        ASSERT_NO_FATAL_FAILURE(ReachTheDeclaration(c.kind));
+        const bool allowed = std::find(c.games.begin(), c.games.end(), name) != c.games.end();
+        step(game, choice, allowed);
+      }
+    }
+  }
+};
+
+TEST_F(SchafDeclarationTest, TheGameListAfterEachDeclaration) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
     GameChoiceFacts facts;
@@ -504,39 +534,37 @@
     facts.humanMayCall = true;
     Names listed;
     for (const GameChoiceEntry& e : GameChoiceEntries(facts)) listed.push_back(LoadListString(kGameChoiceList, e.textIndex));
-    EXPECT_EQ(listed, join({{"***"}, c.games}));
-
-    bool atTheDeclaration = false;
-    for (std::int16_t game = kGamePartner; game <= kGameBetteln; ++game) {
-      SchafChoice choice;
-      ASSERT_TRUE(ReadGameChoiceOf(game, 3, 2, 1, choice));
-      const std::string name = LoadListString(kGameChoiceList, game);
-      const bool expected = std::find(c.games.begin(), c.games.end(), name) != c.games.end();
-      SCOPED_TRACE(name);
-      if (!atTheDeclaration) reachTheDeclaration(c.kind);
-
-      // A computer seat after the declaration, with this game; then the table as it was.
-      table.answers[2] = kSchafPlays;
-      table.engine->image.seats[2].SetKind(GameKindRecord{3, choice.kind});
-      table.DeclareComputerSeat(2);
-      EXPECT_EQ(table.answers[2] != kSchafGood, expected) << "the computer seat";
-      table.answers[1] = c.kind != 0 ? kSchafPlays : kSchafPasses;
-      table.answers[2] = kSchafPasses;
-      table.firstBidder = c.kind != 0 ? 1 : -1;
-
-      // The person chooses this game and presses "Fertig": a game taken goes on to be played.
-      view.choiceMap[1] = game;
-      controls.SetComboValue(kSchafPanel, kSchafGameList, 2);
-      controls.Check(kSchafPanel, kSchafKaro + 3, true);
-      const int beeps = services.beeps;
-      view.Command(kSchafDone);
-      EXPECT_EQ(services.beeps == beeps, expected) << "Fertig";
-      if (expected) {
-        EXPECT_EQ(table.humanKind.flags, choice.kind);
-      }
-      atTheDeclaration = services.beeps != beeps;
+    EXPECT_EQ(listed, Join({{"***"}, c.games}));
+  }
+}
+
+// A computer seat that wants to play after the declaration, with each game in turn.
+TEST_F(SchafDeclarationTest, AComputerSeatDeclaresOnlyAGameThatOutranks) {
+  TryEachGameAfterEachDeclaration([this](std::int16_t, const SchafChoice& choice, bool allowed) {
+    table.answers[2] = kSchafPlays;
+    table.engine->image.seats[2].SetKind(GameKindRecord{3, choice.kind});
+    table.DeclareComputerSeat(2);
+    EXPECT_EQ(table.answers[2] != kSchafGood, allowed);
+  });
+}
+
+// The person chooses each game in turn and presses "Fertig": a game taken goes on to be played, any other
+// beeps once and leaves the person at the declaration.
+TEST_F(SchafDeclarationTest, FertigTakesOnlyAGameThatOutranks) {
+  TryEachGameAfterEachDeclaration([this](std::int16_t game, const SchafChoice& choice, bool allowed) {
+    view.choiceMap[1] = game;
+    controls.SetComboValue(kSchafPanel, kSchafGameList, 2);
+    controls.Check(kSchafPanel, kSchafKaro + 3, true);
+    const int beeps = services.beeps;
+    view.Command(kSchafDone);
+    EXPECT_EQ(services.beeps, beeps + (allowed ? 0 : 1));
+    if (allowed) {
+      EXPECT_EQ(table.humanKind.flags, choice.kind);
+    } else {
+      EXPECT_EQ(table.answers[0], kSchafPlays);
+      EXPECT_EQ(view.tableState, kStateAfterBidding);
     }
-  }
+  });
 }
 
 // The end of a series orders the seats by their totals as the session's exchange sort does, equal totals
